The boot loader reply tests check what the readers accept far better than what they refuse. Whether a refused reply leaves the caller's output untouched is not checked, and neither is a gimbal info reply with fewer than seven version pairs. Nor do the tests give a reader a reply of another kind. All accepted replies also share one test, so an early failure hides the rest. Please cover these cases and report each kind of accepted reply separately. A reader that mixes up replies or overwrites state on refusal could mislead an upgrade. Keep the existing checks.

The readers of the boot loader's replies make three promises in their header. They return false for a frame that is not their reply or is too short for the fields it must hold, they leave `out` alone in that case, and version positions past a short info reply read as zero. The tests exercise the accepting side well, but they touch these promises only lightly. That is the gap I want to close.

`replies()` is one slot that checks the gimbal info reply, the focus motor info reply, the block reply, the board finish reply and the all-boards reply in sequence. A failing `QVERIFY` or `QCOMPARE` returns from the slot. If the gimbal mask comes out wrong, for example, nothing is reported about the other four replies. They share no state that needs this arrangement, because each part declares its own output variable.

I therefore split `replies()` into one slot per kind of reply. The existing assertions stay, with the same inputs and expectations, and only their grouping changes. The block part keeps its two reads in one slot, because the second read goes into the same struct to prove that a refusal by the boot loader overwrites the earlier `accepted` flag.

The refusal tests have a different weakness. `shortRepliesAreNotReplies()` passes a default `BootloaderBlockReply` and a default `BootloaderBoardFinishReply`, and it looks only at the return value. Consider a reader that stores the board id first and checks the length afterwards. For the payload 020501 it would write 5 into `boardId` and still return false, and the present test would pass.

The remedy is to give the outputs values that the samples cannot produce. I set `boardId` to 9 and `accepted` to true before the short block replies. The samples name board 5, so a premature write shows up as 5 instead of 9. The bytes past the payload are zero in an encoded record, so a premature read of the missing result byte would probably turn `accepted` to false. Both changes are caught after the refusals.

One short length per reader is also thin. The existing comment says that a block reply needs seven bytes, but the only short block payload is three bytes long. A reader that demanded just four bytes would pass today. Cutting the full reply 0205aabbccdd01 to every length from one to six pins the limit exactly, because the seven-byte form is already accepted elsewhere. I keep 020501 as well, since its third byte looks like a positive result in the wrong position.

For the board finish reply I cut at one to five bytes. The version occupies the four bytes after the sub-command and the board id, so five bytes always leave it incomplete. I stop there deliberately: the header speaks of the fields a reply must hold, but it does not say whether the result byte is one of them, and I do not want a test to settle that by guesswork. The two-byte payload 0305 that is checked today is one of these lengths.

The all-boards reply is simpler, with one sub-command byte and a four-byte version. Lengths one to four must all be refused, and the payload 04 used today is the first of them. The output there starts at 0, which is good enough as a marker: the sample version 3004005 begins with the byte 0x65, so reading it from two or more bytes would give a nonzero number.

The larger omission is confusion between kinds. A block reply and a board finish reply are both seven bytes long, both have the board id second and both end with a result byte. If `readBlockReply` ignored the sub-command, the board finish sample for board 5 with result 01 would look to it like an accepted block on board 5. Today no reader receives another reader's reply, so this mistake would go unnoticed.

I cover it with a data-driven test that has one row per sub-command from 1 to 4. Each row goes to all four readers, and only the reader whose sub-command matches may return true. For the board finish row, `readBoardFinishReply` must return true and set `boardId` to 5, while `readBlockReply` must return false and leave its `boardId` at 9. The row also confirms that `bootloaderSubCommand` returns 3. A separate function for every wrong pairing would repeat the same calls many times, so the table is the better fit.

The same body runs a second time with `cmd` set to 0x14, the foreign command that the existing test already uses. There `bootloaderSubCommand` must return -1 and all four readers must refuse, whatever the payload. The outputs are declared afresh for each command, so an accepted value from the first round cannot mask a stray write in the second. This is also the first time that `readInfoReply` is asked to refuse anything. I leave the existing 0x14 check on the block reply where it is.

Sub-command 0 stays out of the table. The header says that it shares its bytes with the connect command, and it declares no reader for such a reply, so I would be guessing what `bootloaderSubCommand` should return. Likewise, the table calls `readInfoReply` only in its gimbal form, because the header does not say what the focus motor form does with seven pairs.

A short info reply is the opposite case, since it is accepted rather than refused. With three pairs behind the mask, the gimbal form must give 1000002 and 2000002 at index 2 and zero at indices 3 to 6. The present gimbal input always has seven pairs, so it cannot show this. I use a fresh struct here, because the promise concerns what the missing positions read as, and the defaults match it.

The gimbal payload is now needed in three places and the board finish payload in three as well, so both move into small helpers next to `replyOf`. The gimbal helper takes the number of pairs, which gives the full and the short reply from the same loop. These helpers use `uint32ToBytes` exactly as the present inputs do. The comment above the short-reply test also needs rewording, because it says that three bytes are given, which no longer describes the inputs.

@@ -17,6 +17,22 @@
     Camera_CMD_Msg_Encode(&msg, 0x00, u16(payload.size()),
                           reinterpret_cast<const u8 *>(payload.constData()));
     return msg;
+}
+
+// A gimbal's info reply: sub-command 01 and mask 0x5F, followed by `pairs` pairs of hardware and
+// software version. A whole reply has seven pairs.
+QByteArray gimbalInfoBytes(int pairs)
+{
+    QByteArray info = QByteArray::fromHex("015f");
+    for (int k = 0; k < pairs; ++k)
+        info += uint32ToBytes(1000000u + u32(k)) + uint32ToBytes(2000000u + u32(k));
+    return info;
+}
+
+// Sub-command 03, board 5, version 2000001 and the result 01.
+QByteArray boardFinishBytes()
+{
+    return QByteArray::fromHex("0305") + uint32ToBytes(2000001) + QByteArray(1, '\1');
 }
 
 } // namespace
@@ -33,7 +49,14 @@
     void blockCommandIs268Bytes();
     void versionText_data();
     void versionText();
-    void replies();
+    void gimbalInfoReply();
+    void shortInfoReplyReadsAsZero();
+    void focusMotorInfoReply();
+    void blockReply();
+    void boardFinishReply();
+    void allBoardsReply();
+    void readersTakeOnlyTheirOwnReply_data();
+    void readersTakeOnlyTheirOwnReply();
     void shortRepliesAreNotReplies();
 };
 
@@ -120,20 +143,32 @@
     QCOMPARE(formatVersionStr(version), text);
 }
 
-void TestBootloaderCommands::replies()
-{
-    // Sub-command 01 and mask 0x5F, followed by seven pairs of hardware and software version, 58
-    // bytes in all. Index 6 is checked below because it is the last pair, where a wrong stride
-    // shows most.
-    QByteArray info = QByteArray::fromHex("015f");
-    for (int k = 0; k < 7; ++k)
-        info += uint32ToBytes(1000000u + u32(k)) + uint32ToBytes(2000000u + u32(k));
+void TestBootloaderCommands::gimbalInfoReply()
+{
+    // Seven pairs make 58 bytes in all. Index 6 is checked below because it is the last pair,
+    // where a wrong stride shows most.
     BootloaderInfoReply gimbal;
-    QVERIFY(readInfoReply(replyOf(info), false, &gimbal));
+    QVERIFY(readInfoReply(replyOf(gimbalInfoBytes(7)), false, &gimbal));
     QCOMPARE(gimbal.mask, u8(0x5F));
     QCOMPARE(gimbal.hardVersions[6], 1000006u);
     QCOMPARE(gimbal.softVersions[6], 2000006u);
-
+}
+
+// An info reply with fewer pairs is still a reply: the pairs it lacks read as zero.
+void TestBootloaderCommands::shortInfoReplyReadsAsZero()
+{
+    BootloaderInfoReply gimbal;
+    QVERIFY(readInfoReply(replyOf(gimbalInfoBytes(3)), false, &gimbal));
+    QCOMPARE(gimbal.hardVersions[2], 1000002u);
+    QCOMPARE(gimbal.softVersions[2], 2000002u);
+    for (int k = 3; k < 7; ++k) {
+        QCOMPARE(gimbal.hardVersions[k], 0u);
+        QCOMPARE(gimbal.softVersions[k], 0u);
+    }
+}
+
+void TestBootloaderCommands::focusMotorInfoReply()
+{
     BootloaderInfoReply focus;
     // The focus motor reports a single pair, so the reader is told which form to expect; the other
     // entries stay 0.
@@ -143,7 +178,10 @@
     QCOMPARE(focus.hardVersions[0], 7u);
     QCOMPARE(focus.softVersions[0], 8u);
     QCOMPARE(focus.hardVersions[1], 0u);
-
+}
+
+void TestBootloaderCommands::blockReply()
+{
     BootloaderBlockReply block;
     QVERIFY(readBlockReply(replyOf(QByteArray::fromHex("0205aabbccdd01")), &block));
     QCOMPARE(block.boardId, u8(5));
@@ -151,30 +189,97 @@
     // The same struct is read into again, so the refusal must overwrite the earlier accepted flag.
     QVERIFY(readBlockReply(replyOf(QByteArray::fromHex("0205aabbccdd02")), &block));
     QVERIFY(!block.accepted);
-
+}
+
+void TestBootloaderCommands::boardFinishReply()
+{
     BootloaderBoardFinishReply finish;
-    QVERIFY(readBoardFinishReply(replyOf(QByteArray::fromHex("0305") + uint32ToBytes(2000001)
-                                         + QByteArray(1, '\1')),
-                                 &finish));
+    QVERIFY(readBoardFinishReply(replyOf(boardFinishBytes()), &finish));
     QCOMPARE(finish.boardId, u8(5));
     QCOMPARE(finish.version, 2000001u);
     QVERIFY(finish.accepted);
-
+}
+
+void TestBootloaderCommands::allBoardsReply()
+{
     u32 final = 0;
     QVERIFY(readAllBoardsReply(replyOf(QByteArray::fromHex("04") + uint32ToBytes(3004005)), &final));
     QCOMPARE(formatVersionStr(final), QStringLiteral("V3.4.5"));
 }
 
-// Each reply has the right sub-command but ends before its last field. A block reply, for
-// instance, needs seven bytes: sub-command, board, four bytes and the result; three are given.
+// One whole reply per sub-command. The block and board finish replies are both seven bytes long,
+// so their length cannot tell them apart. The all-boards reply carries version 3004005.
+void TestBootloaderCommands::readersTakeOnlyTheirOwnReply_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("subCommand");
+
+    QTest::newRow("info") << gimbalInfoBytes(7) << int(BOOT_SUB_GET_INFO);
+    QTest::newRow("block") << QByteArray::fromHex("0205aabbccdd01") << int(BOOT_SUB_BLOCK);
+    QTest::newRow("board finish") << boardFinishBytes() << int(BOOT_SUB_BOARD_FINISH);
+    QTest::newRow("all boards") << QByteArray::fromHex("0465d62d00") << int(BOOT_SUB_ALL_BOARDS);
+}
+
+// Every reader gets the reply, first under the boot loader's command and then under another one.
+// The outputs start at 9, which no sample contains, so a write by a refusing reader shows.
+void TestBootloaderCommands::readersTakeOnlyTheirOwnReply()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, subCommand);
+    Camera_Cmd_Message_Typedef msg = replyOf(payload);
+    for (const u8 cmd : {kBootloaderCommand, u8(0x14)}) {
+        msg.cmd = cmd;
+        const int expected = cmd == kBootloaderCommand ? subCommand : -1;
+        QCOMPARE(bootloaderSubCommand(msg), expected);
+
+        BootloaderInfoReply info;
+        info.mask = 9;
+        QCOMPARE(readInfoReply(msg, false, &info), expected == BOOT_SUB_GET_INFO);
+        QCOMPARE(info.mask, u8(expected == BOOT_SUB_GET_INFO ? 0x5F : 9));
+
+        BootloaderBlockReply block;
+        block.boardId = 9;
+        QCOMPARE(readBlockReply(msg, &block), expected == BOOT_SUB_BLOCK);
+        QCOMPARE(block.boardId, u8(expected == BOOT_SUB_BLOCK ? 5 : 9));
+
+        BootloaderBoardFinishReply finish;
+        finish.boardId = 9;
+        QCOMPARE(readBoardFinishReply(msg, &finish), expected == BOOT_SUB_BOARD_FINISH);
+        QCOMPARE(finish.boardId, u8(expected == BOOT_SUB_BOARD_FINISH ? 5 : 9));
+
+        u32 final = 9;
+        QCOMPARE(readAllBoardsReply(msg, &final), expected == BOOT_SUB_ALL_BOARDS);
+        QCOMPARE(final, expected == BOOT_SUB_ALL_BOARDS ? 3004005u : 9u);
+    }
+}
+
+// Each reply has the right sub-command but is too short, and its reader must leave the output as
+// it was. A block reply, for instance, needs seven bytes: sub-command, board, four bytes and the
+// result.
 void TestBootloaderCommands::shortRepliesAreNotReplies()
 {
     BootloaderBlockReply block;
+    block.boardId = 9;
+    block.accepted = true;
+    const QByteArray wholeBlock = QByteArray::fromHex("0205aabbccdd01");
+    for (int size = 1; size < 7; ++size)
+        QVERIFY(!readBlockReply(replyOf(wholeBlock.left(size)), &block));
     QVERIFY(!readBlockReply(replyOf(QByteArray::fromHex("020501")), &block));
+    QCOMPARE(block.boardId, u8(9));
+    QVERIFY(block.accepted);
     BootloaderBoardFinishReply finish;
-    QVERIFY(!readBoardFinishReply(replyOf(QByteArray::fromHex("0305")), &finish));
+    finish.boardId = 9;
+    finish.version = 9;
+    // Up to five bytes, the version itself is incomplete.
+    for (int size = 1; size <= 5; ++size)
+        QVERIFY(!readBoardFinishReply(replyOf(boardFinishBytes().left(size)), &finish));
+    QCOMPARE(finish.boardId, u8(9));
+    QCOMPARE(finish.version, 9u);
     u32 final = 0;
-    QVERIFY(!readAllBoardsReply(replyOf(QByteArray::fromHex("04")), &final));
+    const QByteArray wholeAllBoards = QByteArray::fromHex("04") + uint32ToBytes(3004005);
+    for (int size = 1; size < 5; ++size)
+        QVERIFY(!readAllBoardsReply(replyOf(wholeAllBoards.left(size)), &final));
+    QCOMPARE(final, 0u);
     // Another command, or the connect reply, is no boot-loader reply at all.
     Camera_Cmd_Message_Typedef other = replyOf(QByteArray::fromHex("0205aabbccdd01"));
     // The payload stays a well-formed block reply, so the command byte alone decides the refusal.
